When the server sends the update list with a content coding such as gzip, the progress we report makes no sense. The amount counts the list's decoded bytes, while the total is the announced Content-Length, which counts the bytes as sent, so the amount can run far past the total. For an encoded list, the amount and the speed should count the bytes actually transferred, and a successful transfer should end with a report of its full transferred size. An unencoded list should report as it does today, and the list size limit should still apply to the decoded list.

Perform calls AcceptCompressedReply, so libcurl may negotiate gzip or another coding and hand the write callback decoded data. Write appends that data to received_ and passes received_.size() to ListProgress as the amount. The total comes from Header, which stores the value of the Content-Length line in listTotal_. For an encoded reply that value is the size of the encoded body, so the two arguments of ListProgress are in different units. The observer's own description of the event, "received of total bytes", does not hold then.

Take a list of 1,000,000 bytes that gzip reduces to 120,000, announced as Content-Length: 120000. Today, once half the list is decoded, Write reports 500,000 of 120,000, and the last call reports 1,000,000 of 120,000. The speed is inflated in the same way, because Average divides the decoded amount by the elapsed time. With the change, if libcurl has counted 64,000 received bytes at some point, the report is 64,000 of 120,000, and the final one is 120,000 of 120,000. A plain list of 1,000,000 bytes keeps reporting received_.size() against its announced 1,000,000.

There are two ways to bring the units together: convert the total or convert the amount. The decoded size is not known before the transfer ends, so the total cannot be converted. The amount can, because libcurl keeps the number of body bytes it has received and answers it through CURLINFO_SIZE_DOWNLOAD_T. Not asking for compression would also make the numbers agree, but it would make every compressible list slower to fetch just to get a correct display.

I do not want to use libcurl's count for unencoded replies. Depending on its version, libcurl may update that count before or after it calls the write callback, so plain lists would start to report slightly different amounts for no benefit. The code therefore has to know whether the current reply is encoded, and it learns this from the Content-Encoding line in Header. A value of identity means no coding, so it leaves the reply counted as plain.

That fact belongs to one attempt only and has to reach both Header and Write. The class declaration stays as it is, so I keep a small record local to Perform and attach it to the handle with CURLOPT_PRIVATE. Perform resets the handle after the transfer, so the pointer does not outlive the record. When Header or Write is called directly, without a running attempt, no record is found: Header then handles only Content-Length, and Write falls back to the size of received_, as today.

One attempt can bring several replies, because redirects are followed. An encoded redirect page followed by a plain list must not leave the list marked as encoded. Header therefore clears the mark at each status line, which is the first line libcurl passes for every reply. A reply that is encoded but announces no length still counts against the bar's maximum as it stands, but its amount is now the transferred bytes, consistent with the other encoded replies.

Because libcurl may count a block only after the callback returns, the amounts reported from Write can lag behind. A small list that arrives in one read could even show 0 throughout. So after PerformGuarded returns CURLE_OK for an encoded reply that brought a body, Perform makes one more ListProgress call with the final count. This is an additional event for encoded lists only. The size check in Write stays on received_, since it protects memory and the decoded list is what occupies memory.

Tests should serve a gzip list with a Content-Length and check that no reported amount exceeds the total and that the last report equals it. A plain list should produce the same amounts as before, including when Content-Encoding says identity. A third case should send an encoded redirect before a plain list and expect plain counting. Finally, an encoded list whose decoded form exceeds listSizeLimit should still fail, even though its encoded size is below the limit.

@@ -13,6 +13,34 @@
 namespace engine {
 
 namespace {
+
+// Whether the reply an attempt is receiving has a content coding (gzip, ...). The handle
+// carries the attempt's record (CURLOPT_PRIVATE) while the attempt runs.
+struct ReplyCoding {
+    bool encoded = false;
+};
+
+// The record of the attempt running on `handle`; null when none runs.
+ReplyCoding* CodingOf(CURL* handle) {
+    char* coding = nullptr;
+    if (handle == nullptr ||
+        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &coding) != CURLE_OK) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReplyCoding*>(coding);
+}
+
+// The amount of the reply so far in the unit of its Content-Length: the bytes libcurl received
+// for an encoded reply, else `decoded`, the length of the body held.
+std::int64_t AmountSoFar(CURL* handle, std::int64_t decoded) {
+    const ReplyCoding* const coding = CodingOf(handle);
+    curl_off_t transferred = 0;
+    if (coding == nullptr || !coding->encoded ||
+        curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &transferred) != CURLE_OK) {
+        return decoded;
+    }
+    return transferred;
+}
 
 std::size_t HeaderCallback(char* buffer, std::size_t size, std::size_t count, void* user) {
     const std::size_t length = size * count;
@@ -50,6 +78,16 @@
       observer_(observer) {}
 
 void ListTransfer::Header(std::string_view line) {
+    if (ReplyCoding* const coding = CodingOf(handle_)) {
+        if (StartsWithNoCase(line, "HTTP/")) {
+            // A status line begins each reply: a redirect's coding is not the list's.
+            coding->encoded = false;
+        } else if (const std::optional<std::string_view> value =
+                       HeaderValue(line, "content-encoding:");
+                   value && !StartsWithNoCase(*value, "identity")) {
+            coding->encoded = true;
+        }
+    }
     if (const std::optional<std::string_view> value = HeaderValue(line, "content-length:")) {
         std::int64_t announced = 0;
         const auto [end, error] =
@@ -72,7 +110,7 @@
         return false;
     }
     received_.append(data, static_cast<qsizetype>(size));
-    const auto have = static_cast<std::int64_t>(received_.size());
+    const std::int64_t have = AmountSoFar(handle_, received_.size());
     observer_.ListProgress(have, listTotal_,
                            speed_.Average(have, std::chrono::steady_clock::now()));
     return true;
@@ -93,6 +131,8 @@
                      static_cast<curl_off_t>(settings_.listSizeLimit));
     SetTransferGuards(handle_, settings_, rate_);
     AcceptCompressedReply(handle_);
+    ReplyCoding coding;
+    curl_easy_setopt(handle_, CURLOPT_PRIVATE, &coding);
 
     SetLabelVisible(*settings_.window, settings_.speedLabel, true);
     report_.SetSpeedText(QString());
@@ -103,6 +143,13 @@
 
     speed_.Start(std::chrono::steady_clock::now());
     TransferEnd end = PerformGuarded(handle_, rate_);
+    // libcurl may count a block only after the write callback took it: the whole amount of an
+    // encoded list is certain only now.
+    if (end.result == CURLE_OK && coding.encoded && !received_.isEmpty()) {
+        const std::int64_t have = AmountSoFar(handle_, received_.size());
+        observer_.ListProgress(have, listTotal_,
+                               speed_.Average(have, std::chrono::steady_clock::now()));
+    }
     curl_easy_reset(handle_);
     return {end.result, end.status, std::move(end)};
 }
